The --list output shows just one COM number for a serial device, even when several numbers lead to it. If a user maps COM60 to a link to an adapter that already answers to COM11, the listing has COM11 and no trace of COM60. Two numbers mapped to the same pseudo terminal likewise show up as one. A user checking a mapping therefore cannot tell whether it took effect. Every COM number that leads to a present port should have its own entry, so a device with several numbers takes several lines. Ports without a number should still appear once.

ListSerialPorts builds comByPath, a map from canonical path to a single int. The loop runs from MaxComNumber down to 1 and assigns into the map, so when two numbers resolve to the same canonical path, the lower one overwrites the higher. Each tty found in sysfs then becomes one TListedPort carrying whichever number survived. The type of the map is the root of the problem: it has no room for a second number.

The loop over ComPortOverrides does not make up for this. It skips an override when any port already in the list has the same canonical path, whatever number that port carries. It also compares against entries that the same loop has just added. An override is therefore dropped both when its device came from sysfs under another number and when an earlier override leads to the same pseudo terminal.

Take COM60 mapped to a link that resolves to /dev/ttyUSB0, which is also the default path of COM11. Today the map first gets 60 for that path and then 11, so the sysfs pass produces one entry with 11, and the override loop considers COM60 listed. With a vector of numbers per path, the map holds 11 and 60, and the sysfs pass produces two entries with the same Path and What. In the other direction, mapping COM3 to that device hides COM11 today, although COM11 still leads there.

For the second case, suppose COM60 and COM61 both point at /dev/pts/5 and a terminal is present there. The override loop now adds COM60, then finds the same canonical path in ports and leaves COM61 out. The question it should ask is whether this particular number already has an entry. Comparing ComNumber answers that: COM60 and COM61 each get an entry described as "mapped". An override that leads to a sysfs device is still not duplicated, because the sysfs pass has already given its number an entry.

I considered keeping one entry per device and adding the other numbers to its What text. However, TListedPort documents What as what the system tells of the device, and a COM mapping is not that. The struct has one ComNumber, and the contract of ListSerialPorts speaks of the COM numbers whose mapped paths lead to a present tty. Separate entries fit both without touching the interface, and the repeated Path shows the reader that two numbers share a device. Preferring overrides over default numbers would only change which number gets lost.

I move the collection of numbers into a helper that counts upwards, and the creation of entries for one sysfs device into another. The second helper calls DescribeSerialDevice once and reuses the text for every number. When no number leads to the device, it adds a single entry with ComNumber 0, as happens now. In the override loop I read the number from the map entry into a plain int before the lambda uses it, because C++17 does not allow a lambda to capture a structured binding.

The presence checks keep their roles. InspectSerialNode still decides whether a sysfs tty is listed at all, and PortExists still decides whether an override without an entry is added, so mapping a number to a missing path does not make it appear. The sort already starts from ComNumber, so the entries of one device may be separated by other ports; that seems right for a list people search by number. In main.cpp the result is simply taken from ListSerialPorts, and nothing in its type changes. I still have to check that no test counts exactly one entry for a device with two numbers.

A test should build a small sysfs tree or use a pseudo terminal, map two numbers to the same terminal, and expect both numbers with the same kind of entry. Where a real sysfs tty is available, it should also map a second number through a link and expect the default and the mapped number, each exactly once. One more check should confirm that a device without any number still yields a single entry with ComNumber 0.

@@ -23,15 +23,36 @@
     return ec ? path : p.string();
 }
 
+// COM numbers by the canonical path they lead to, lowest first. Several can lead to one
+// device: its default number and any number mapped to it, directly or through a link.
+using TComNumbersByPath = std::map<std::string, std::vector<int>>;
+
+TComNumbersByPath ComNumbersByPath() {
+    TComNumbersByPath numbers;
+    for (int n = 1; n <= MaxComNumber; ++n) {
+        const std::string path = ComPortPath(n);
+        if (!path.empty()) numbers[Canonical(path)].push_back(n);
+    }
+    return numbers;
+}
+
+// Adds the device at path to ports: an entry for each COM number that leads to it, or a
+// single entry without a number when none does.
+void AddDevice(std::vector<TListedPort>& ports, const std::string& path,
+               const TComNumbersByPath& comByPath) {
+    const std::string what = DescribeSerialDevice(path);
+    const auto it = comByPath.find(Canonical(path));
+    if (it == comByPath.end()) {
+        ports.push_back({0, path, what});
+        return;
+    }
+    for (const int n : it->second) ports.push_back({n, path, what});
+}
+
 }  // namespace
 
 std::vector<TListedPort> ListSerialPorts() {
-    // COM numbers by the canonical path they lead to.
-    std::map<std::string, int> comByPath;
-    for (int n = MaxComNumber; n >= 1; --n) {
-        const std::string path = ComPortPath(n);
-        if (!path.empty()) comByPath[Canonical(path)] = n;
-    }
+    const TComNumbersByPath comByPath = ComNumbersByPath();
     std::vector<TListedPort> ports;
     std::error_code ec;
     for (const auto& entry :
@@ -40,22 +61,17 @@
         if (!fs::exists(entry.path() / "device", ec)) continue;  // virtual consoles, ptys
         const std::string path = "/dev/" + name;
         if (InspectSerialNode(path) != TSerialNode::Present) continue;
-        TListedPort port;
-        port.Path = path;
-        port.What = DescribeSerialDevice(path);
-        if (auto it = comByPath.find(Canonical(path)); it != comByPath.end()) {
-            port.ComNumber = it->second;
-        }
-        ports.push_back(std::move(port));
+        AddDevice(ports, path, comByPath);
     }
     // Mapped COM numbers whose path has no sysfs entry (a pty, a by-id link): present when
-    // the probe finds a tty there.
-    for (const auto& [number, path] : ComPortOverrides()) {
-        const std::string canonical = Canonical(path);
+    // the probe finds a tty there. Numbers that lead to a device listed above have their
+    // entry already; numbers that share a path here each get one.
+    for (const auto& mapping : ComPortOverrides()) {
+        const int number = mapping.first;
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const TListedPort& p) {
-            return Canonical(p.Path) == canonical;
+            return p.ComNumber == number;
         });
-        if (!listed && PortExists(number)) ports.push_back({number, path, "mapped"});
+        if (!listed && PortExists(number)) ports.push_back({number, mapping.second, "mapped"});
     }
     std::sort(ports.begin(), ports.end(), [](const TListedPort& a, const TListedPort& b) {
         const int ka = a.ComNumber == 0 ? 100000 : a.ComNumber;
